RelayoutWindow can leave an embedded window's controls sized for an area that is no longer the visible one. When the relayout itself makes a scroll bar appear or go, the controls keep the width or height measured beforehand, so a strip the size of the bar stays unused or lies under the bar. MovePixels already corrects for this and also redraws direct child controls that end up outside the view. A relayout should leave the window in the same state as a move to its present size, with or without scroll bars. MovePixels itself must behave as before.

MovePixels and RelayoutWindow both end by laying the controls out in the visible area, but they do not finish the job equally. MovePixels calls LayoutControls and then compares IsVScrollVisible and IsHScrollVisible with the values it held before the layout. If a bar changed, it corrects the width or the height and calls LayoutControls a second time. RelayoutWindow reads the page size, calls LayoutControls once and returns.

The cause is that the page size is an input that the layout can invalidate. GetPageWidthPixels and GetPageHeightPixels give the visible area for the bars shown at that moment. Laying out can change the size of the content, and the content decides whether a bar is needed. The comment in MovePixels says this outright: laying out may make a bar appear or go. The same holds for a relayout, and probably more often, because a relayout is what a caller asks for when the content has changed while the frame has not.

Take a window 400 px wide with a vertical bar of 15 px showing. RelayoutWindow reads a page width of 385 and lays out in 385. Suppose some controls were hidden beforehand, so the content now fits and the bar goes. The visible area is 400 px again, but the present code stops there, and a strip of 15 px stays unused. With the new code the bar was shown before and is hidden now, so 15 is added to 385 and the controls are laid out once more in 400.

The opposite case starts with no bar and a page width of 400. The first layout makes the content too tall and the vertical bar appears. The present RelayoutWindow has passed 400 and does not look again, although only 385 px are left beside the bar. The new code sees that the bar is shown now and was not before, takes 15 off and lays out in 385. LayoutControls may already settle part of this case by itself. That still has to be checked, but MovePixels does not rely on it, and a repeated layout at the right size should do no harm.

There is a second difference between the two functions. After its layout, MovePixels walks the direct subviews and calls LMacInvalidateHierarchy on those whose frame misses the view's bounds entirely, so that they are drawn afresh when they come in. A relayout can push controls out of the view in the same way, yet RelayoutWindow leaves them alone. I want this step to follow a relayout too, also for a window without scroll bars, because the step in MovePixels does not depend on bars either.

The shortest fix would be for RelayoutWindow to call MovePixels with the current frame. I decide against it, because that would also move the scroll view, or the plain view in its parent, when nothing about the position has changed. It would need the position as well, which RelayoutWindow does not have at hand. Copying the correction into RelayoutWindow would work, but two copies of the sign handling for each bar are how these functions would drift apart again.

So I move the whole tail of MovePixels into one function local to this source file, LayoutBesideBars, and call it from both places. The class declaration stays as it is, so the function has to live on the public interface: LayoutControls, GetScrollView and GetWindowHandle. The private flags bVerticalScrollBar and bHorizontalScrollBar are passed in by the callers, each paired with whether that bar was shown beforehand. A small struct, LBarBeforeLayout, holds such a pair, which is easier to read at the call than four loose bool arguments.

The shown state must be read at the right moment. In RelayoutWindow I take it together with the page size and before any layout, because the correction is only valid relative to the bars that the page size accounted for. Without scroll bars both values stay false and both flags are false, so the comparisons are skipped and the controls are laid out once, as they are today. The early returns in RelayoutWindow stay in front of all this, including the one for an area under 1 px on both sides.

I keep the limit of a single correction. Looping until the bars settle could go on forever for content that needs a bar at one width and not at the other. MovePixels accepts one extra layout today, and a relayout should give the same answer rather than a cleverer one. For MovePixels the order stays the same: layout, comparison, optional second layout, then the redraw of the children outside the view.

A test should use a page that allows only the vertical bar, as the existing GUI tests for scroll views do. It should make the content tall enough for the bar, shrink the content without moving the page, call RelayoutWindow and check that a stretched control reaches the full width. A second case should grow the content and expect the control to end beside the bar. Each result should equal what MovePixels gives at the same size, and a page without bars should keep its present layout. The wizard tab view calls RelayoutWindow on its pages, so it benefits without any change of its own.

@@ -4,6 +4,8 @@
  * go through EmbeddedWindowInitCommon, which creates the view, wires the scroll view, decides
  * opacity and registers with the parent, and then through InitFinish, which creates and lays out
  * the controls. After that, MovePixels, RelayoutWindow and SetContentSize drive LayoutControls.
+ * MovePixels and RelayoutWindow go through LayoutBesideBars, which lays out once more when the
+ * layout itself made a bar appear or go.
  * LayoutControls hands the two-pass bar decision to LEmbeddedWindowLayout. Destroy and ReleaseView
  * undo the registration and clear parentWindow, which makes later moves and relayouts return at
  * once.
@@ -19,6 +21,42 @@
 #include "mac/shell/notification_center.h"
 #include "mac/dialogs/embedded_window_layout.h"
 #include "platform/ui/thread_check.h"
+
+namespace {
+
+// One scroll bar as it stood when the area for the controls was measured.
+struct LBarBeforeLayout {
+    bool allowed;
+    bool shown;
+};
+
+// Lays the controls out in the area beside the bars shown so far. Laying out may make a bar appear
+// or go: the room it takes or gives back goes to the controls once more.
+void LayoutBesideBars(LEmbeddedWindow& window, LBarBeforeLayout vertical, LBarBeforeLayout horizontal, int width,
+                      int height) {
+    window.LayoutControls(0, 0, width, height);
+    const LScrollView& scroll = window.GetScrollView();
+    bool changed = false;
+    if (vertical.allowed && scroll.IsVScrollVisible() != vertical.shown) {
+        // Example with a 15 px bar: 385 becomes 400 when it went, 400 becomes 385 when it came.
+        width += vertical.shown ? scroll.GetVScrollBarWidthPixels() : -scroll.GetVScrollBarWidthPixels();
+        changed = true;
+    }
+    if (horizontal.allowed && scroll.IsHScrollVisible() != horizontal.shown) {
+        height += horizontal.shown ? scroll.GetHScrollBarHeightPixels() : -scroll.GetHScrollBarHeightPixels();
+        changed = true;
+    }
+    if (changed) window.LayoutControls(0, 0, width, height);
+    // Controls left outside the view are drawn afresh when they come in; partly visible ones are
+    // left alone.
+    if (LNativeView* view = window.GetWindowHandle()) {
+        for (const auto& child : std::vector<std::shared_ptr<LNativeView>>(view->subviews())) {
+            if (LRectIsEmpty(LRectIntersection(child->frame(), view->bounds()))) LMacInvalidateHierarchy(child.get());
+        }
+    }
+}
+
+}  // namespace
 
 LEmbeddedWindow::LEmbeddedWindow(bool horizontalScrollBar, bool verticalScrollBar, bool)
     : scrollView(true, true), bHorizontalScrollBar(horizontalScrollBar), bVerticalScrollBar(verticalScrollBar) {
@@ -131,29 +169,7 @@
         parentWindow->MoveControlPixels(GetWindowHandle(), x, y, width, height);
     }
     if (!IsReadyToCallLayoutControls()) return;
-    LayoutControls(0, 0, width, height);
-    // Laying out may have made a bar appear or go: the room it takes or
-    // gives back goes to the controls once more.
-    bool changed = false;
-    if (bVerticalScrollBar && scrollView.IsVScrollVisible() != vertical) {
-        // The bar was shown before and is now hidden: its width is given back. It is shown now but
-        // was not: its width is taken off. Example: 385 becomes 400, or 400 becomes 385.
-        width += vertical ? scrollView.GetVScrollBarWidthPixels() : -scrollView.GetVScrollBarWidthPixels();
-        changed = true;
-    }
-    if (bHorizontalScrollBar && scrollView.IsHScrollVisible() != horizontal) {
-        height += horizontal ? scrollView.GetHScrollBarHeightPixels() : -scrollView.GetHScrollBarHeightPixels();
-        changed = true;
-    }
-    if (changed) LayoutControls(0, 0, width, height);
-    // Controls left outside the view are drawn afresh when they come in.
-    if (LNativeView* view = GetWindowHandle()) {
-        for (const auto& child : std::vector<std::shared_ptr<LNativeView>>(view->subviews())) {
-            // Only children whose frame misses the view's bounds entirely are invalidated; partly
-            // visible children are left alone.
-            if (LRectIsEmpty(LRectIntersection(child->frame(), view->bounds()))) LMacInvalidateHierarchy(child.get());
-        }
-    }
+    LayoutBesideBars(*this, {bVerticalScrollBar, vertical}, {bHorizontalScrollBar, horizontal}, width, height);
 }
 
 // Without bars this is the dialog's plain layout. With bars the table may be laid out twice, and
@@ -255,9 +271,13 @@
     // Does nothing before InitFinish has set the ready flag, and nothing after ReleaseView.
     if (parentWindow == nullptr || !IsReadyToCallLayoutControls()) return;
     int width = 0, height = 0;
-    if (HasScrollBars()) {
+    bool vertical = false, horizontal = false;
+    if (HasScrollBars()) {
+        // The page size leaves out the bars shown now, so their state is taken along with it.
         width = scrollView.GetPageWidthPixels();
         height = scrollView.GetPageHeightPixels();
+        vertical = scrollView.IsVScrollVisible();
+        horizontal = scrollView.IsHScrollVisible();
     } else if (LNativeView* view = GetWindowHandle()) {
         width = GetPixelsFromLogicalPoints(view->bounds().size.width);
         height = GetPixelsFromLogicalPoints(view->bounds().size.height);
@@ -265,7 +285,7 @@
     // Skipped only when both sides are under 1 px; a zero width with a positive height still lays
     // out.
     if (width < 1 && height < 1) return;
-    LayoutControls(0, 0, width, height);
+    LayoutBesideBars(*this, {bVerticalScrollBar, vertical}, {bHorizontalScrollBar, horizontal}, width, height);
 }
 
 void LEmbeddedWindow::EnableWindow(bool enable) {
